The SaveStore tests barely look at what entries() returns. They check its size, keys and some types, but no check compares the value an entry carries, although state dumps are read from that list. The second store that reads the file after a flush is also not asked whether each key exists, so a lost zero or empty text passes there. The DeleteAll ordering test stores only ints. Please have the reopen, sorting and DeleteAll tests check the full contents through both the getters and entries(), wipe values of every type, and cover a key changing between any two types, in memory and after reopening.

SaveStore offers two views of the same data: the typed getters, and entries(), which lists every key with its value, sorted by key, for state dumps and tests. The getters are compared with the stored values in the reopen test. The list is used much more lightly, and a mistake in it would go straight into a dump that somebody reads to understand a broken save.

In the reopen test, entries() contributes only its size, which is compared with kRoundTrips.size(). In the sorting test, the lines around the last type check look at keys and types. In the DeleteAll test, the check lambda takes each key from entries() but then asks GetInt for the number. In none of these places is the value member of an entry compared with anything.

A concrete case shows the hole. Suppose entries() returned "b" with the right type but the value 0, while GetInt("b") still gave 2. The sorting test would pass, because the key is "b" and the list is in order. The DeleteAll test would pass too, because its lambda reads through GetInt. With the value compared as well, sameValue sees 0 against 2 and the sorting test fails on key "b".

The reader opened after flush() has a second hole. It only compares getAs with the stored value, and a missing key reads as 0, 0.0 or the empty text. If int_zero never reached the file, GetInt would give 0, sameValue(0, 0) would be true and the reader's check would pass. The reopened store further down already guards against this with HasKey, and the reader deserves the same. With the new check, HasKey("int_zero") is false for such a reader, and the test fails there.

All these places want the same statement: the store holds exactly these keys with these values. I therefore write it once, as expectHolds, which takes the store and a list of RoundTrip. That struct already pairs a key with a StoreValue, and kRoundTrips already has this shape, so the big table can be passed unchanged. Repeating a longer loop in each test would invite the copies to drift apart again.

Inside expectHolds, sizes are compared first, then each entry's key must be strictly greater than the one before it. After that, every expected key is checked through HasKey, its getter and the list, where it must occur once with the same value. Equal sizes, strictly rising keys and each expected key found once together mean that the list is exactly the expected set in sorted order. No extra key can hide behind a matching count.

The obvious alternative is a comparison by position, as the check lambda does it. It needs the expected list in key order, and kRoundTrips is not: it begins with "moneys_save" and has the empty key near the end. I could sort a copy, but looking keys up in the list avoids that and keeps the table in its readable grouping. The nested loop is quadratic, which does not matter for lists of this size.

Comparison by position also needs an ASSERT on the size before it indexes. A lost key would then stop the helper at the count without saying which key was lost. In expectHolds the size check is an EXPECT, and nothing indexes one list by the length of the other, so the failure goes on to name the missing key in its trace. The ending that was in use stays in the trace of the reopened store as well.

Values go through sameValue rather than a plain ==, for the same reason as before: a NaN differs from itself, and 0.0 equals -0.0 under ==. Both appear in kRoundTrips, as float_nan and float_neg_zero, so an entry carrying 0.0 instead of -0.0 now fails. Since variants holding different alternatives are never equal, the type of each entry is checked by the same call.

The DeleteAll test needs its steps to carry more than ints. I change the step's value from int32_t to StoreValue, still starting as the int 0, and let the expected lists be RoundTrip. The existing rows keep their meaning, because a plain 1 or 900 converts to the int32_t alternative. The steps then call the typed set helper, which picks SetInt, SetFloat or SetString from the value.

Three new rows use this. One commits a float, an int and a string, wipes them and sets only an empty string under "s", so the expected content is a single empty text. HasKey matters there, because a missing "s" would also read as "". The other two bring "k" back after a wipe as another type: the text "7" returns as the int 7 after a flush, and the int 7 returns as 7.0f in one batch. A row left over with its old type would show up as the wrong alternative.

Replacing without a wipe deserves the same care, so I add a test that goes through every pair of types, including a type replaced by itself with a different value. That gives nine keys per round. One round sets both values back to back, and the other calls flush() in between, so that the second value has to replace a row already in the file. For the pair of indexes 2 and 0, "old" becomes 2, and the key must read and list as the int 2.

Each of these checks runs on the open store and again on a reopened one. The first shows the view in memory, the second what the file received. In the DeleteAll test both calls go through the same helper, so I add a short trace text for each phase; otherwise a failure would point at the same line for either. The row "from_before" is still written by an earlier store and still appears in no expected list, so each wipe must also remove it.

Nothing here asks the store for new behaviour. The sorted list, the defaults for missing keys and the replacement by a later Set are all part of its stated interface. The explicit position and type checks in the sorting test stay, because they spell out the order "a", "b", "c" and exercise type() directly. The full comparison comes after them and adds the values 1.0f, 2 and "3".

@@ -87,6 +87,32 @@
     {"key with 'quotes'; DROP TABLE store; --", int32_t{7}},
 };
 
+/// Checks that the store holds exactly these keys and values, through the getters and entries().
+/// The expected keys must be distinct; their order does not matter.
+void expectHolds(const tv::SaveStore& store, const std::vector<RoundTrip>& expected) {
+    const std::vector<tv::StoreEntry> entries = store.entries();
+    // Equal sizes, rising keys and each expected key listed once leave no room for another key.
+    // An EXPECT, so that a lost key is still named by the loop below.
+    EXPECT_EQ(entries.size(), expected.size());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i - 1].key, entries[i].key) << "entry " << i;
+    }
+    for (const auto& c : expected) {
+        SCOPED_TRACE("key '" + c.key + "'");
+        // A missing key reads as a default, so a lost 0 or empty text would pass the value check.
+        // HasKey tells the two apart.
+        EXPECT_TRUE(store.HasKey(c.key));
+        EXPECT_TRUE(sameValue(getAs(store, c.key, c.value), c.value));
+        size_t listed = 0;
+        for (const auto& e : entries) {
+            if (e.key != c.key) continue;
+            ++listed;
+            EXPECT_TRUE(sameValue(e.value, c.value)) << "the value in entries()";
+        }
+        EXPECT_EQ(listed, 1u);
+    }
+}
+
 // How the writing store finishes: an explicit close(), just going out of scope, or a flush() whose
 // result is read before the store goes out of scope.
 enum class Ending { Close, Destructor, Flush };
@@ -105,9 +131,7 @@
                 store->flush();
                 // A second store reads the file while the first one is still open.
                 auto reader = openStore(dir / "save.db");
-                for (const auto& c : kRoundTrips) {
-                    EXPECT_TRUE(sameValue(getAs(*reader, c.key, c.value), c.value)) << c.key;
-                }
+                expectHolds(*reader, kRoundTrips);
                 reader->close();
             }
         }
@@ -116,16 +140,8 @@
         QuietLog log;
         auto store = openStore(dir / "save.db", &log);
         EXPECT_EQ(log.errors(), 0u);
-        // Catches keys that were merged, dropped or added, which the loop over the known keys
-        // could miss.
-        EXPECT_EQ(store->entries().size(), kRoundTrips.size());
-        for (const auto& c : kRoundTrips) {
-            SCOPED_TRACE("key '" + c.key + "', ending " + std::to_string(static_cast<int>(ending)));
-            // A missing key reads as a default, so int_zero and string_empty would pass the value
-            // check even if they had been lost. HasKey tells the two apart.
-            EXPECT_TRUE(store->HasKey(c.key));
-            EXPECT_TRUE(sameValue(getAs(*store, c.key, c.value), c.value));
-        }
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        expectHolds(*store, kRoundTrips);
     }
 }
 
@@ -217,6 +233,35 @@
     EXPECT_EQ(entries[1].key, "b");
     EXPECT_EQ(entries[2].key, "c");
     EXPECT_EQ(entries[2].type(), tv::StoreType::String);
+    expectHolds(*store, {{"a", 1.0f}, {"b", int32_t{2}}, {"c", std::string("3")}});
+}
+
+/// A key reads, lists and saves as its last Set, whichever types it goes between.
+TEST(SaveStore, EveryTypeReplacesEveryType) {
+    const std::vector<StoreValue> before = {int32_t{1}, 1.5f, std::string("old")};
+    const std::vector<StoreValue> after = {int32_t{2}, 2.5f, std::string("new")};
+    // With a flush in between, the second value replaces a row that is already in the file.
+    for (bool flushBetween : {false, true}) {
+        SCOPED_TRACE(flushBetween ? "flush in between" : "back to back");
+        TempDir dir;
+        std::vector<RoundTrip> expected;
+        {
+            auto store = openStore(dir / "save.db");
+            for (const auto& from : before) {
+                for (const auto& to : after) {
+                    const std::string key =
+                        std::to_string(from.index()) + " to " + std::to_string(to.index());
+                    set(*store, key, from);
+                    if (flushBetween) store->flush();
+                    set(*store, key, to);
+                    expected.push_back({key, to});
+                }
+            }
+            expectHolds(*store, expected);
+        }
+        SCOPED_TRACE("after reopening");
+        expectHolds(*openStore(dir / "save.db"), expected);
+    }
 }
 
 // DeleteAll is ordered with the Sets around it, whether or not the writer commits in between.
@@ -226,12 +271,12 @@
     struct Step {
         enum Kind { Set, DeleteAll, Flush } kind;
         std::string key;
-        int32_t value = 0;
+        StoreValue value = int32_t{0};
     };
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        std::vector<std::pair<std::string, int32_t>> expected;
+        std::vector<RoundTrip> expected;
     };
     // In "flushed before the wipe", a=1 is already in the file when DeleteAll comes, so the row
     // itself must go and only b=2 remains. In "flushed after the wipe", the flush commits the wipe
@@ -256,6 +301,20 @@
          {{"no_rating_save", 1}}},
         {"wipe twice", {{Step::Set, "a", 1}, {Step::DeleteAll, ""}, {Step::DeleteAll, ""}}, {}},
         {"wipe last", {{Step::Set, "a", 1}, {Step::Flush, ""}, {Step::DeleteAll, ""}}, {}},
+        {"values of every type",
+         {{Step::Set, "f", 0.5f},
+          {Step::Set, "i", 1},
+          {Step::Set, "s", std::string("old")},
+          {Step::Flush, ""},
+          {Step::DeleteAll, ""},
+          {Step::Set, "s", std::string()}},
+         {{"s", std::string()}}},
+        {"string comes back as int",
+         {{Step::Set, "k", std::string("7")}, {Step::Flush, ""}, {Step::DeleteAll, ""}, {Step::Set, "k", 7}},
+         {{"k", 7}}},
+        {"int comes back as float in one batch",
+         {{Step::Set, "k", 7}, {Step::DeleteAll, ""}, {Step::Set, "k", 7.0f}},
+         {{"k", 7.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,29 +326,21 @@
             store->SetInt("from_before", 9);
             store->close();
         }
-        // Compares by position. A failed ASSERT leaves only this lambda, so the test still goes on
-        // to the reopened store.
-        auto check = [&](const tv::SaveStore& store) {
-            auto entries = store.entries();
-            ASSERT_EQ(entries.size(), c.expected.size());
-            for (size_t i = 0; i < entries.size(); ++i) {
-                EXPECT_EQ(entries[i].key, c.expected[i].first);
-                EXPECT_EQ(store.GetInt(entries[i].key), c.expected[i].second);
-            }
-        };
         {
             auto store = openStore(dir / "save.db");
             for (const Step& s : c.steps) {
-                if (s.kind == Step::Set) store->SetInt(s.key, s.value);
+                if (s.kind == Step::Set) set(*store, s.key, s.value);
                 if (s.kind == Step::DeleteAll) store->DeleteAll();
                 if (s.kind == Step::Flush) store->flush();
             }
             // Checks the view in memory first; the same check after reopening shows that the file
             // received the changes in the same order.
-            check(*store);
+            SCOPED_TRACE("before reopening");
+            expectHolds(*store, c.expected);
         }
         auto reopened = openStore(dir / "save.db");
-        check(*reopened);
+        SCOPED_TRACE("after reopening");
+        expectHolds(*reopened, c.expected);
     }
 }
 
